The report tests check upward-rounded bounds only as text. The number that `valeurParExces` returns is never checked, so it could drift away from what `nombreParExces` writes and no test would fail. Add cases that pin the returned number for ordinary, already round, negative and near-zero inputs, and that check it against the written bound. Otherwise a report could state one limit while a calculation uses another.

The report code offers an upward-rounded bound in two forms: `nombreParExces` writes it as text, and `valeurParExces` is documented as the same number as a value. The number rows described in the file comment go through one dispatcher and are run again under a French locale, and what they compare is text. None of the slots declared in the class is meant for a numeric result. If `valeurParExces` returned the raw input, or rounded in the wrong direction, the tests would probably stay green as long as the text was right.

The obvious shortcut is another formatter code whose branch passes the value through `nombre`. I decide against it, because formatting rounds a second time and can hide the very fault I want to catch. Take 4.016 with 2 decimals. If `valeurParExces` returned 4.016 unchanged, `nombre` would still write "4.02", and a text row would pass. Comparing the double itself with 4.02 fails at once. A small table with its own `double` expectation is therefore stronger, and it does not need a second pass under the French locale, since a returned double has no decimal separator.

For the new slots I pick the name `bornesParExces`. A slot called `valeurParExces` would hide the function of the same name inside the class, and the call in the test body would then resolve to the slot. The body makes two checks: the returned bound equals the expected number, and that bound written by `nombre` matches what `nombreParExces` writes for the same input. The second check ties the two forms together, so neither can change alone. The file comment lists which subjects have tables of their own, so it has to mention the bounds as well.

The rows follow from the documented rule, the smallest number with that many decimals that is not below the input. With 2 decimals, 4.01 stays 4.01 while 4.0100001 gives 4.02. With 0 decimals, 20.0 stays 20 and 20.01 gives 21. For negative input the direction matters: -2.57 with 1 decimal gives -2.5, because -2.6 lies below the input. An input of -0.04 with 1 decimal reaches zero. The value may then carry a negative sign bit, but `QCOMPARE` treats both zeros as equal, and the text side is documented to drop the minus sign.

`QCOMPARE` on doubles allows a tiny relative difference. That suits this table, because 4.02 has no exact binary form and I do not want to depend on how the last bit is obtained. The tolerance is far smaller than one step of the last decimal, so a bound that is off by a step still fails. I leave NaN and infinity out of the table, because the documented dash describes how such values are written and says nothing explicit about the number returned.

@@ -4,7 +4,8 @@
  * run while the table is filled and the test only compares. Number rows hold a formatter code, a
  * value and a count of decimals, which one dispatcher turns into a call. The same number rows run
  * a second time under a French locale, where the output must keep its decimal point. Type letters
- * and the choice between singular and plural have small tables of their own.
+ * and the choice between singular and plural have small tables of their own, and so do the bounds
+ * rounded up, where the number itself is compared and not only its text.
  */
 #include "lanceurTests.h"
 #include "localeFrancaise.h"
@@ -71,6 +72,8 @@
     void formats();
     void formatsSousLocaleFrancaise_data();
     void formatsSousLocaleFrancaise();
+    void bornesParExces_data();
+    void bornesParExces();
     void lettres_data();
     void lettres();
     void singulierPluriel_data();
@@ -408,6 +411,35 @@
     QCOMPARE(formater(formateur, valeur, decimales), attendu);
 }
 
+// The bound as a number, for callers that compare with it instead of writing it.
+void tst_rapport::bornesParExces_data()
+{
+    QTest::addColumn<double>("valeur");
+    QTest::addColumn<int>("decimales");
+    QTest::addColumn<double>("attendue");
+    QTest::newRow("valeur ronde") << 4.01 << 2 << 4.01;
+    QTest::newRow("juste au-dessus") << 4.0100001 << 2 << 4.02;
+    // Returned unrounded, 4.016 would still be written "4.02": only the number shows the fault.
+    QTest::newRow("même texte sans arrondi") << 4.016 << 2 << 4.02;
+    QTest::newRow("trois décimales") << 0.1234 << 3 << 0.124;
+    QTest::newRow("entier déjà rond") << 20.0 << 0 << 20.0;
+    QTest::newRow("entier suivant") << 20.01 << 0 << 21.0;
+    // Towards plus infinity, here as in the text.
+    QTest::newRow("négatif") << -2.57 << 1 << -2.5;
+    QTest::newRow("négatif jusqu'à zéro") << -0.04 << 1 << 0.0;
+}
+
+void tst_rapport::bornesParExces()
+{
+    QFETCH(double, valeur);
+    QFETCH(int, decimales);
+    QFETCH(double, attendue);
+    const double borne = valeurParExces(valeur, decimales);
+    QCOMPARE(borne, attendue);
+    // The number and the text of a bound must agree.
+    QCOMPARE(nombre(borne, decimales), nombreParExces(valeur, decimales));
+}
+
 // Letters count like spreadsheet columns, in base 26 without a zero digit. For index 191, 191 - 26
 // = 165 = 6 * 26 + 9, which gives G then J.
 void tst_rapport::lettres_data()
